Holding an arrow key in a menu sends the highlight round and round: it passes the last item and starts again at the first, so a player who holds Down to reach the end of a long list overshoots it. A held arrow should stop at the end, while a fresh press there still goes round. When no item is highlighted, Down and Page Down should start at the first item, and Up and Page Up at the last. Key presses that leave the highlight where it is should no longer cause the menu to be redrawn.

The key handling in `chosen` already knows whether a key message is a repeat, because it reads bit 30 of `LPARAM` into `repeat`. That value is only used to stop a held key from choosing or leaving. The four movement keys pass this check, and afterwards the arrows are computed with a modulo whether the press is fresh or repeated. A held Down therefore never settles: it reaches the last item and the next repeat puts it back on the first. Page Up and Page Down do stop at the ends, so the two kinds of movement disagree there, whether the key is held or pressed afresh.

Going round is still useful for a deliberate press, since one Up from the first item is the quickest way to the last. Removing the modulo altogether would fix the held key and lose that shortcut. The distinction I want is between a fresh press and a repeat, and `repeat` already supplies it, so I need no timer and no new member. That matters because the class declaration lives in the header, and this change should stay within the implementation.

There is a second fault in the same arithmetic. `Menu::selected` is allowed to lie past the last item, which means that nothing is highlighted. The modulo does not treat that as a special case. With four items and `selected` equal to 4, Down computes (4 + 1) % 4 and lands on index 1, which skips the first item. Page Up gives 0 and Page Down gives 3, which are the far ends for those keys. Only Up happens to give a sensible result, index 3. I want a downward move to enter at the first item and an upward move to enter at the last, for arrows and pages alike.

The third point is the unconditional `drawn_ = false` after the movement lines. Any fresh key press that neither chooses nor leaves reaches it, even a key that means nothing to a menu, and so does a Page Down repeating on the last item. `Screen::draw` is meant to draw a screen when it changed, so clearing the flag here probably composes and presents an identical picture. Once a held arrow rests at an end, every further repeat would do the same, so the redraw should depend on whether the highlight moved. The mouse branch already makes that comparison.

I could patch the four assignments with more conditions, but each would need the held case, the no-highlight case and the end case, and the flag would need a saved copy of the old index. I prefer to split the work into three small helpers in the unnamed namespace. `move_of` turns a key code into a `Move`, `moved` computes the new index from plain values, and `highlight` stores an index and says whether it differs from the previous one. The mouse branch can use `highlight` too, so both inputs share one rule for redrawing.

In `moved`, the useful quantity is the number of items ahead in the direction of travel: `at` when going up, `last - at` when going down. If it is zero, a page or a held arrow stays, and a fresh arrow goes to `last - at`, which is the opposite end in both directions. Otherwise the step is one item or `PAGE` items, limited to what is ahead. The subtraction `n - 1` is safe because `chosen` returns for an empty menu before it moves anything.

Take twelve items with the highlight on index 11 and a repeated Down. The present code computes (11 + 1) % 12 and jumps to 0. The new code finds zero items ahead and `held` true, so it stays on 11 and leaves `drawn_` alone. A fresh Down from 11 still gives 0. Page Down from index 9 gives 11 both before and after, since only two items remain ahead.

Several things should hold as they are. A repeated Enter or Escape must still do nothing, and the repeat check keeps that by testing for `Move::none`. Enter still returns `menu_.selected` unchanged, including when nothing is highlighted. A menu with one item stays on index 0 for every movement key, and it no longer asks for a redraw. The settings screen also calls `chosen`, so its lists get the same movement without any change to the calls.

A test should send Down with bit 30 set on the last item and expect `menu().selected` to stay there, then send it without the bit and expect 0, with the mirror case for Up. It should also start with `selected` equal to the item count and check all four movement keys. For the redraw, it can draw once, press an unrelated key, draw again and check that `main_surface_changes()` has not moved; that last check assumes that `draw` leaves the surfaces alone when the flag is still set, which needs confirming.

@@ -2,6 +2,8 @@
 #include "game/app/menu_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/keys.h"
@@ -17,6 +19,37 @@
 // How far Page Up and Page Down move, in rows: about what a long list shows
 // at once at the shipped board's size.
 constexpr std::size_t PAGE = 5;
+
+// The way a key moves the highlight, if it does.
+enum class Move : std::uint8_t { none, up, down, page_up, page_down };
+
+Move move_of(std::int32_t key) {
+  if (key == K_UP || key == K_PAD_UP) return Move::up;
+  if (key == K_DOWN || key == K_PAD_DOWN) return Move::down;
+  if (key == K_PGUP) return Move::page_up;
+  if (key == K_PGDN) return Move::page_down;
+  return Move::none;
+}
+
+// The item highlighted after `move` from item `at` of `n` (at least one).
+// A page stops at either end, and so does an arrow held down; an arrow
+// pressed afresh there goes round. With nothing highlighted (`at` past the
+// last item) a move down starts at the first item, a move up at the last.
+std::size_t moved(std::size_t at, std::size_t n, Move move, bool held) {
+  if (move == Move::none) return at;
+  const std::size_t last = n - 1;
+  const bool up = move == Move::up || move == Move::page_up;
+  const bool page = move == Move::page_up || move == Move::page_down;
+  if (at > last) return up ? last : 0;
+  const std::size_t ahead = up ? at : last - at;  // items left that way
+  if (ahead == 0) return (page || held) ? at : last - at;
+  const std::size_t step = std::min<std::size_t>(page ? PAGE : 1, ahead);
+  return up ? at - step : at + step;
+}
+
+// Puts the highlight of `m` on item `at`; true when it was not there before,
+// so that the menu has to be drawn again.
+bool highlight(Menu& m, std::size_t at) { return std::exchange(m.selected, at) != at; }
 
 }  // namespace
 
@@ -41,7 +74,7 @@
     const int at = menu_item_at(g, menu_, mouse_x(m.LPARAM), mouse_y(m.LPARAM), text_);
     if (at < 0) return std::nullopt;
     if (m.MESSAGE == WM_LBUTTONUP) return static_cast<std::size_t>(at);
-    if (static_cast<std::size_t>(at) != menu_.selected) menu_.selected = static_cast<std::size_t>(at), drawn_ = false;
+    if (highlight(menu_, static_cast<std::size_t>(at))) drawn_ = false;
     return std::nullopt;
   }
   if (m.MESSAGE != WM_KEYDOWN) return std::nullopt;
@@ -50,19 +83,13 @@
   const std::int32_t pressed = pressed_key(m.LPARAM) ? pressed_key(m.LPARAM) : m.WPARAM;
   // A key held since before the menu opened repeats: it chooses nothing.
   const bool repeat = (static_cast<std::uint32_t>(m.LPARAM) >> 30 & 1) != 0;
-  const bool up = pressed == K_UP || pressed == K_PAD_UP, down = pressed == K_DOWN || pressed == K_PAD_DOWN;
-  const bool page_up = pressed == K_PGUP, page_down = pressed == K_PGDN;
-  if (repeat && !up && !down && !page_up && !page_down) return std::nullopt;
+  const Move move = move_of(pressed);
+  if (repeat && move == Move::none) return std::nullopt;
   if (n > 0 && (pressed == K_ENTER || pressed == K_SPACE || pressed == K_PAD_A || pressed == K_PAD_START))
     return menu_.selected;
   if (n == 0 || m.WPARAM == K_ESC || pressed == K_PAD_B || (pause_closes_ && (m.WPARAM == K_P || m.WPARAM == K_PAUSE)))
     return n;
-  if (up) menu_.selected = (menu_.selected + n - 1) % n;
-  if (down) menu_.selected = (menu_.selected + 1) % n;
-  // A page stops at either end rather than going round.
-  if (page_up) menu_.selected = menu_.selected > PAGE ? menu_.selected - PAGE : 0;
-  if (page_down) menu_.selected = std::min(menu_.selected + PAGE, n - 1);
-  drawn_ = false;
+  if (highlight(menu_, moved(menu_.selected, n, move, repeat))) drawn_ = false;
   return std::nullopt;
 }
 
